When a fault walk finds that the page is not what it should be, the failure only says that a comparison of shapes was false. The reader learns which host call was failed, but not which shape moved, vanished, was left over or changed a property, and a wrong number of undo steps comes without the names of the steps. Make these failures describe how the page differs from the expected one, shape by shape, and name the undo steps involved. Keep every check as strict as it is, and cover the description itself with tests.

The walk fails one host call at a time and then judges the page that is left. The judgement in `expectSound` is a set of comparisons of whole shape vectors, such as `content(host.model.shapes) == content(run.before.shapes)` inside `EXPECT_TRUE`. When one of them is false, the test framework prints the expression and the two words false and true. The `SCOPED_TRACE` adds the operation and the call number, so I know what was refused, but I do not know what the gesture left behind.

That missing half is what I need to start a fix. A copy that stays after a refused write, a frame that is half moved and a property that undo does not give back are three different bugs, and today they all produce the same line. To tell them apart I have to run the one case again in a debugger and compare two vectors by hand.

The step count has a similar gap. `ASSERT_EQ(1, undo.size())` prints the wrong count, but neither the names of the steps nor the change to the page. With a count of 0 the interesting question is what changed outside a transaction. With a count of 2 it is which two steps were committed. The refused-write branch names the refused write, but not the step that was made in spite of it.

So I want one function that describes how two pages differ, and an assertion helper built on it. `pageDifference` takes the expected page and the actual one and returns text. `samePage` returns a `::testing::AssertionResult`, so its message appears inside the normal `EXPECT_TRUE` output. The verdict of `samePage` is still the plain `==` of the two vectors; the description is computed only after that comparison is false. This keeps every check exactly as strict as before.

I consider giving `hostsim::Shape` a `PrintTo` and switching to `EXPECT_EQ`. That would print both pages in full, and the reader would still have to find the one differing field among all of them. It also says nothing direct about a shape that is missing. A description of the difference is shorter and answers the real question.

Shapes have to be matched by `id`, not by position. The host documents the id as unique and stable across undo, while the vector is the z-order. If I matched by index, one deleted shape at the bottom would make each later shape look changed. With ids, a shape found only in the expected page is reported as missing, and one found only in the actual page as extra, with its type and frame. The order of the ids is then compared separately, which catches two pages that hold equal shapes in another z-order.

Within a matched pair I compare the fields one by one: name, type, frame, rotation, flips, text, group links, connector ends and properties. Properties go key by key, because a map dumped twice would hide the key that matters. The field list must not be able to miss a difference silently, though. I therefore keep a copy of the expected shape and bring each reported field up to the actual value. If that copy still differs from the actual shape at the end, the report says that the vertices, the ink or another field differs.

That remainder check also covers a subtle case. Qt compares a `QRectF` with a tolerance, and the comparison of whole shapes is perhaps stricter. Since a field is copied over only when it was reported, a frame that passes the tolerant comparison but fails the strict one still ends up in the remainder. Together with the id order this means that two unequal pages always give a non-empty description.

For the values I use `QDebug` writing into a string, because it already formats rectangles, variants, integer vectors and quoted strings. Its default precision for real numbers is six significant digits, which can print two slightly different coordinates as the same number. I raise the precision to ten digits so that small drifts remain visible. This needs the `QDebug` header.

Take a page with shape 1 at 1500,1500 and shape 2 at 7500,4500, both as expected, except that shape 2 has been moved by 900,600 and turned to 90 degrees. Under the present lines the failure says only that the comparison is false. With the new helper it reads `shape 2: frame QRectF(7500,4500 1500x1500) -> QRectF(8400,5100 1500x1500), rot 0 -> 90`, and shape 1 is not mentioned. The arrow always goes from expected to actual.

As a second example, take an expected page with shapes 1 and 2 and an actual page with shapes 1 and 3. The present output is again a bare false. The new text says that shape 2 is missing and that shape 3 is extra, followed by the two id orders. That pattern points at a copy inserted where the original was deleted, which is a useful start for a diagnosis.

In `expectSound` I use `samePage` after a refused write, after undo and after redo. The redo comparison stays on the full shapes, without `content`, because that is what it checks today. The three checks on the number of steps get the step names, and the one-step assertion also gets the page difference, since the page is known to have changed at that point. In the findings test the allowed outcomes are no change or the clean result, so there I describe the difference from the clean result.

`UndoEntry` carries a key and a text. I prefer the key, as it does not depend on translation, and fall back to the text when the key is empty. An empty stack is written as none, so that the message does not end in a bare colon. The check on the clean gesture gets the same names, because a walk that commits two steps is otherwise just as opaque there.

The description runs only when something is already broken, so a mistake in it would stay unnoticed until the worst moment. It needs tests of its own on small hand-built pages. They should pin down that equal pages pass, that a changed shape is named with its changed fields and an unchanged one is not, and that properties are reported by key, including a removed key. Missing and extra shapes and a pure change of z-order need one case each. I check short fragments of the text rather than whole messages, because the exact look of a rectangle or a variant belongs to Qt and may differ between its versions.

@@ -5,9 +5,11 @@
 // co-operative block. A grab or a tool the host would not let go of is given
 // back at the latest on the next event. A gesture one of whose writes was
 // refused ends with no step at all (the walks that keep their step after a
-// refused write say so).
+// refused write say so). A page that is not as it should be is reported shape
+// by shape, with the fields that differ.
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QImage>
 #include <QStringList>
@@ -576,6 +578,95 @@
     return out;
 }
 
+template <typename T>
+QString asText(const T& value) {
+    QString text;
+    // Enough digits to tell apart two coordinates that nearly agree.
+    QDebug(&text).nospace() << qSetRealNumberPrecision(10) << value;
+    return text;
+}
+
+// Reports one field when it differs, and takes it over into rest: what rest
+// still differs in at the end has not been reported.
+template <typename T>
+void noteField(QStringList& out, hostsim::Shape& rest, const hostsim::Shape& actual, const char* name,
+               T hostsim::Shape::*field) {
+    if (rest.*field == actual.*field) return;
+    out.append(QStringLiteral("%1 %2 -> %3").arg(QString::fromLatin1(name), asText(rest.*field), asText(actual.*field)));
+    rest.*field = actual.*field;
+}
+
+// The fields two states of one shape differ in, expected -> actual.
+QString shapeDifference(const hostsim::Shape& expected, const hostsim::Shape& actual) {
+    using hostsim::Shape;
+    QStringList out;
+    Shape rest = expected;
+    noteField(out, rest, actual, "name", &Shape::name);
+    noteField(out, rest, actual, "type", &Shape::type);
+    noteField(out, rest, actual, "frame", &Shape::frame);
+    noteField(out, rest, actual, "rot", &Shape::rot);
+    noteField(out, rest, actual, "flipH", &Shape::flipH);
+    noteField(out, rest, actual, "flipV", &Shape::flipV);
+    noteField(out, rest, actual, "text", &Shape::text);
+    noteField(out, rest, actual, "children", &Shape::children);
+    noteField(out, rest, actual, "parent", &Shape::parent);
+    noteField(out, rest, actual, "beginShape", &Shape::beginShape);
+    noteField(out, rest, actual, "beginSite", &Shape::beginSite);
+    noteField(out, rest, actual, "endShape", &Shape::endShape);
+    noteField(out, rest, actual, "endSite", &Shape::endSite);
+    QStringList keys = expected.props.keys();
+    keys.append(actual.props.keys());
+    keys.removeDuplicates();
+    for (const QString& key : keys) {
+        const QVariant from = expected.props.value(key), to = actual.props.value(key);
+        if (from == to) continue;
+        out.append(QStringLiteral("props.%1 %2 -> %3").arg(key, asText(from), asText(to)));
+        rest.props = actual.props;
+    }
+    if (!(rest == actual)) out.append(QStringLiteral("its vertices, ink or another field"));
+    return out.join(QStringLiteral(", "));
+}
+
+const hostsim::Shape* shapeOf(const QVector<hostsim::Shape>& page, int id) {
+    const auto it = std::find_if(page.begin(), page.end(), [id](const hostsim::Shape& s) { return s.id == id; });
+    return it == page.end() ? nullptr : &*it;
+}
+
+// How a page differs from the expected one; empty for equal pages. Shapes are
+// matched by id, so one shape gone does not make the ones above it differ.
+QString pageDifference(const QVector<hostsim::Shape>& expected, const QVector<hostsim::Shape>& actual) {
+    QStringList out;
+    QVector<int> expectedIds, actualIds;
+    for (const hostsim::Shape& s : expected) {
+        expectedIds.append(s.id);
+        const hostsim::Shape* now = shapeOf(actual, s.id);
+        if (!now)
+            out.append(QStringLiteral("shape %1 is missing").arg(s.id));
+        else if (!(*now == s))
+            out.append(QStringLiteral("shape %1: ").arg(s.id) + shapeDifference(s, *now));
+    }
+    for (const hostsim::Shape& s : actual) {
+        actualIds.append(s.id);
+        if (!shapeOf(expected, s.id))
+            out.append(QStringLiteral("shape %1 is extra: type %2, frame ").arg(s.id).arg(s.type) + asText(s.frame));
+    }
+    if (expectedIds != actualIds)
+        out.append(QStringLiteral("z-order %1 -> %2").arg(asText(expectedIds), asText(actualIds)));
+    return out.join(QStringLiteral("; "));
+}
+
+::testing::AssertionResult samePage(const QVector<hostsim::Shape>& expected, const QVector<hostsim::Shape>& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pageDifference(expected, actual).toStdString();
+}
+
+// The undo steps by key, or by text where a step has no key.
+std::string stepNames(const QVector<hostsim::UndoEntry>& undo) {
+    QStringList names;
+    for (const hostsim::UndoEntry& step : undo) names.append(step.key.isEmpty() ? step.text : step.key);
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
 void expectSound(GestureRun& run, const QString& what, bool emptyStep = false, bool keepsStep = false) {
     SCOPED_TRACE(what.toStdString());
     hostsim::Host& host = run.host;
@@ -595,21 +686,23 @@
     const auto& undo = host.transactions.undoStack();
     if (!run.refusedWrite.isEmpty() && !keepsStep) {
         // A refused write means no step, and the page as it was.
-        EXPECT_TRUE(undo.isEmpty()) << "a step after the refused " << run.refusedWrite.toStdString();
-        EXPECT_TRUE(content(host.model.shapes) == content(run.before.shapes));
+        EXPECT_TRUE(undo.isEmpty()) << "a step after the refused " << run.refusedWrite.toStdString() << ": "
+                                    << stepNames(undo);
+        EXPECT_TRUE(samePage(content(run.before.shapes), content(host.model.shapes)));
         return;
     }
     if (content(host.model.shapes) == content(run.before.shapes)) {
-        EXPECT_TRUE(undo.isEmpty() || (emptyStep && undo.size() == 1));
+        EXPECT_TRUE(undo.isEmpty() || (emptyStep && undo.size() == 1)) << "steps without a change: " << stepNames(undo);
         return;
     }
     // A change is one step, and undoing it gives the page back exactly.
-    ASSERT_EQ(1, undo.size());
+    ASSERT_EQ(1, undo.size()) << "steps: " << stepNames(undo) << "; the change: "
+                              << pageDifference(content(run.before.shapes), content(host.model.shapes)).toStdString();
     const QVector<hostsim::Shape> after = host.model.shapes;
     ASSERT_TRUE(host.transactions.undo());
-    EXPECT_TRUE(content(host.model.shapes) == content(run.before.shapes));
+    EXPECT_TRUE(samePage(content(run.before.shapes), content(host.model.shapes))) << "after undo";
     ASSERT_TRUE(host.transactions.redo());
-    EXPECT_TRUE(host.model.shapes == after);
+    EXPECT_TRUE(samePage(after, host.model.shapes)) << "after redo";
 }
 
 class FaultWalk : public ::testing::TestWithParam<Walk> {};
@@ -621,7 +714,8 @@
         // Every operation the clean gesture makes, each of its calls in turn.
         GestureRun clean(walk);
         for (const QString& op : clean.host.faults.operations()) calls.push_back({op, clean.host.faults.calls(op)});
-        EXPECT_EQ(1, clean.host.transactions.undoStack().size()) << "the clean gesture makes one step";
+        EXPECT_EQ(1, clean.host.transactions.undoStack().size())
+            << "the clean gesture makes one step; its steps: " << stepNames(clean.host.transactions.undoStack());
         expectSound(clean, QStringLiteral("clean"), walk.emptyStep);
     }
     for (const auto& [op, n] : calls) {
@@ -688,7 +782,9 @@
         GestureRun faulted(*walk, op, nth);
         const QString what = QStringLiteral("%1 call %2").arg(op).arg(nth);
         const bool none = faulted.host.model.shapes == faulted.before.shapes;
-        EXPECT_TRUE(none || faulted.host.model.shapes == clean) << what.toStdString() << ": a step of another result";
+        EXPECT_TRUE(none || faulted.host.model.shapes == clean)
+            << what.toStdString() << ": a step of another result: "
+            << pageDifference(clean, faulted.host.model.shapes).toStdString();
         expectSound(faulted, what, walk->emptyStep, walk->keepsStepAfterRefusedWrite);
     }
 }
@@ -701,4 +797,60 @@
                              return name;
                          });
 
+// The report of a page that differs, on pages made by hand.
+hostsim::Shape pageShape(int id, const QRectF& frame) {
+    hostsim::Shape s;
+    s.id = id;
+    s.frame = frame;
+    return s;
+}
+
+TEST(PageReport, EqualPagesPass) {
+    const QVector<hostsim::Shape> page{pageShape(1, kFirst), pageShape(2, kSecond)};
+    EXPECT_TRUE(samePage(page, page));
+    EXPECT_TRUE(pageDifference(page, page).isEmpty());
+}
+
+TEST(PageReport, NamesTheChangedShapeAndItsFields) {
+    const QVector<hostsim::Shape> page{pageShape(1, kFirst), pageShape(2, kSecond)};
+    QVector<hostsim::Shape> moved = page;
+    moved[1].frame.translate(900, 600);
+    moved[1].rot = 90;
+    EXPECT_FALSE(samePage(page, moved));
+    const QString report = pageDifference(page, moved);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("shape 2: frame "))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("rot 0 -> 90"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("shape 1"))) << report.toStdString();
+}
+
+TEST(PageReport, NamesChangedAndRemovedProperties) {
+    QVector<hostsim::Shape> page{pageShape(1, kFirst)};
+    page[0].props = {{"fill", "red"}, {"adj0", 5400}, {"kind", "ink"}};
+    QVector<hostsim::Shape> changed = page;
+    changed[0].props = {{"fill", "blue"}, {"kind", "ink"}};
+    const QString report = pageDifference(page, changed);
+    EXPECT_TRUE(report.contains(QStringLiteral("props.fill "))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("props.adj0 "))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("props.kind"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("another field"))) << report.toStdString();
+}
+
+TEST(PageReport, NamesMissingAndExtraShapes) {
+    const QVector<hostsim::Shape> page{pageShape(1, kFirst), pageShape(2, kSecond)};
+    const QVector<hostsim::Shape> other{pageShape(1, kFirst), pageShape(3, kLeaf)};
+    const QString report = pageDifference(page, other);
+    EXPECT_TRUE(report.contains(QStringLiteral("shape 2 is missing"))) << report.toStdString();
+    EXPECT_TRUE(report.contains(QStringLiteral("shape 3 is extra"))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("shape 1"))) << report.toStdString();
+}
+
+TEST(PageReport, TellsAnotherOrderFromChangedShapes) {
+    const QVector<hostsim::Shape> page{pageShape(1, kFirst), pageShape(2, kSecond)};
+    const QVector<hostsim::Shape> turned{page[1], page[0]};
+    EXPECT_FALSE(samePage(page, turned));
+    const QString report = pageDifference(page, turned);
+    EXPECT_TRUE(report.startsWith(QStringLiteral("z-order "))) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("shape"))) << report.toStdString();
+}
+
 }  // namespace
